Centring with proportions constrained only works when a target page size is set. If a job gives scale options but no page size, the margins are worked out against a page of width 0 and height 0. The page boxes then move away from the scaled content, and much of it falls outside the page.

Without a page size, the content should be centred on the page that the scale options produce, including when the MediaBox does not start at 0, 0. A page that -noenlarge holds at full size should then count as unchanged. Results with a page size must stay the same.

When `center` and `constrainProportions` are both set, and `keepSize` is not, the margins come from `settings.pageSize`. The code takes the target's width and height from its corners, subtracts the MediaBox's size multiplied by `smaller`, and halves the result. Nothing checks that a page size exists. `ResizeSettings` marks "no target size" with four zeros, so in that case width and height are both 0 and each margin is minus half of the scaled content.

A plain example shows the effect. Take a MediaBox of 0 0 612 792 with both scale options at 50, so `smaller` is 0.5. Today `marginX` is (0 - 306) * 0.5 = -153 and `marginY` is (0 - 396) * 0.5 = -198. The boxes are scaled and then moved left and down by the margins, so the new MediaBox runs from 153 to 459 and from 198 to 594. The content lies between 0 and 306 and between 0 and 396, so only its upper-right quarter shows. With equal factors there is nothing to centre, and both margins should be 0.

Centring does have a job when the two scale options differ. With 50 for x and 80 for y, the box becomes 306 by 633.6, while the constrained content takes 0.5 in both directions and becomes 306 by 396. The spare height is 237.6, so half of it, 118.8, belongs below the content and half above. The present lines give -153 and -198 here as well, because the width and height they start from are still 0.

The simplest remedy would be to skip the margins when `hasPageSize()` is false. That stops the boxes from moving the wrong way, but in the 50 and 80 case the content would sit at the bottom of a taller page and the request to centre it would be silently ignored. The scale options already define a page, namely the MediaBox scaled by the box factors, so I centre on that page instead.

Another tempting solution is to feed the scaled width and height into the existing formula. That is correct only for a MediaBox that starts at 0, 0. The boxes are scaled about the origin, so with unequal factors a lower-left corner away from the origin moves by a different amount for the box than for the content. The formula looks only at sizes and misses that difference.

I therefore compare centres. The MediaBox's centre lands at its coordinate times the box factor, and the content's centre lands at the same coordinate times the content factor. The margin is the difference between the two, because subtracting it from the scaled box puts both centres at the same point. For a MediaBox from 100 to 712 in x, with box factor 0.8 and content factor 0.5, the centre is 406 and the margin is 406 * 0.3 = 121.8. The size-based formula would give 91.8 and leave the content 30 points off centre.

For the target page size I keep the arithmetic exactly as it is, including the step that limits width and height to the MediaBox under `noEnlarge`. It moves into `marginsOnTargetPage` and uses the content factors where it used `smaller`. The file's opening comment says that constrained content takes the smaller of the two factors, so both names hold the same value in this branch. The documented example of a 595 by 842 target and a 612 by 792 page still gives 0 and about 36.

The new case goes into `marginsOnScaledPage`, and `pageTransformOf` chooses between the two with `hasPageSize()`. I prefer two functions to one with a branch, because the calculations share no step: one works from a given size and the other from two centres. A small `Margins` struct carries the pair back, so neither function has to write into a half-filled transform.

The `noEnlarge` option gains from this without a check of its own. Suppose the scale options ask for 150, no page size is set, and `noEnlarge` holds both factors at 1. Today width becomes min(0, 612) = 0, so the margins are -306 and -396 and `staysAsItIs` returns false for a page that needs no change. With the new calculation the box and content factors are equal, their difference is exactly 0, and so are both margins. `staysAsItIs` then returns true when there are no offsets, and the handler treats such pages as ones to leave alone.

The comment at the top of `staysAsItIs` says that only `noEnlarge` with no offsets can leave the factors at 1 and the margins at 0. That no longer holds for constrained centring at a scale of 100, where the margins are now 0 even without `noEnlarge`. I reword it to say when the question is asked and when centring contributes nothing. The condition itself stays, so a job without `noEnlarge` still gets false from this function. The file's opening comment also has to mention the page that centring uses when there is no target.

The page report and the rewrite both take their transform from `pageTransformOf`, so they move together and need no change. Whether the option parser accepts `-center` with `-con` and no page size still has to be checked. Even if it refuses that combination, the function should not return margins measured from a page of size 0.

Tests should pin the 612 by 792 page at 50 and 50 with margins 0 and 0, and at 50 and 80 with 0 and 118.8, allowing a small tolerance for the latter. A MediaBox that starts at 100 should pin 121.8 at 80 and 50, because that value separates comparing centres from comparing sizes. One case with a scale of 150 under `noEnlarge` should expect `staysAsItIs` to be true, and one with a target page size should confirm that the existing margins come out as before.

@@ -3,8 +3,9 @@
  * from a target page size or from the scale options and give the box factors. Under
  * constrainProportions the content takes the smaller of the two, so it never distorts. Then either
  * -keepsize shifts the content inside unchanged boxes, or centring adds margins around the scaled
- * content. -visible pages take their transform from visibleTransformOf instead, and staysAsItIs
- * and unresizableReason repeat the same derivation to skip unchanged pages and to name pages that
+ * content, on the target page or, without a page size, on the page that the scale options give.
+ * -visible pages take their transform from visibleTransformOf instead, and staysAsItIs and
+ * unresizableReason repeat the same derivation to skip unchanged pages and to name pages that
  * cannot be resized.
  */
 #include "resize/PageScale.h"
@@ -31,6 +32,12 @@
     double y = kFullSize;
 
     bool finite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// How far centring moves the page boxes left and down: a PageTransform's marginX and marginY.
+struct Margins {
+    double x = 0;
+    double y = 0;
 };
 
 Percentages percentagesOf(const ResizeSettings& settings, const PageBox& media) {
@@ -74,6 +81,37 @@
     transform.contentShiftY -= settings.offsetY;
 }
 
+// -con -center with a page size: the margins that centre the content on the target page. They come
+// from the page's MediaBox, so that every box of the page moves alike.
+Margins marginsOnTargetPage(const ResizeSettings& settings, const PageBox& media, const ScaleFactors& content) {
+    const double* target = settings.pageSize;
+    double width = target[kUpperRightX] - target[kLowerLeftX];
+    double height = target[kUpperRightY] - target[kLowerLeftY];
+    if (settings.noEnlarge) {
+        // A page smaller than the target keeps its size: its content is centred in that.
+        width = std::min(width, media.width());
+        height = std::min(height, media.height());
+    }
+    // Example: target 0 0 595 842, MediaBox 612 × 792, content factor ≈ 0.972 gives a margin of 0
+    // in x and ≈ 36 in y. resizeBox subtracts these, so the new box reaches 36 points below and
+    // above the scaled content.
+    return Margins{(width - media.width() * content.x) * kHalf, (height - media.height() * content.y) * kHalf};
+}
+
+// -con -center without a page size: the margins that centre the content on the MediaBox as the box
+// factors scale it. Equal box and content factors leave nothing to centre and give exactly 0.
+Margins marginsOnScaledPage(const PageBox& media, const PageTransform& transform) {
+    const ScaleFactors& boxes = transform.boxFactors;
+    const ScaleFactors& content = transform.contentFactors;
+    // Boxes and content are both scaled about the origin, so the centres are compared and not the
+    // sizes: the two agree only for boxes at 0, 0.
+    const double centerX = (media.x1 + media.x2) * kHalf;
+    const double centerY = (media.y1 + media.y2) * kHalf;
+    // Example: MediaBox 0 0 612 792 with box factors 0.5 and 0.8 and content factor 0.5 gives a
+    // margin of 0 in x and 118.8 in y: the 396-high content is centred in a box 633.6 high.
+    return Margins{centerX * (boxes.x - content.x), centerY * (boxes.y - content.y)};
+}
+
 }  // namespace
 
 PageTransform pageTransformOf(const ResizeSettings& settings, const PageRecord& record) {
@@ -86,26 +124,18 @@
     if (settings.keepSize) {
         keepBoxes(settings, record.mediaBox, transform);
     } else if (settings.center && settings.constrainProportions) {
-        // The page's margins, from its MediaBox, so that every box of the page moves alike.
-        const double* target = settings.pageSize;
-        double width = target[kUpperRightX] - target[kLowerLeftX];
-        double height = target[kUpperRightY] - target[kLowerLeftY];
-        if (settings.noEnlarge) {
-            // A page smaller than the target keeps its size: its content is centred in that.
-            width = std::min(width, record.mediaBox.width());
-            height = std::min(height, record.mediaBox.height());
-        }
-        // Example: target 0 0 595 842, MediaBox 612 × 792, smaller ≈ 0.972 gives marginX 0 and
-        // marginY ≈ 36. resizeBox subtracts these, so the new box reaches 36 points below and
-        // above the scaled content.
-        transform.marginX = (width - record.mediaBox.width() * smaller) * kHalf;
-        transform.marginY = (height - record.mediaBox.height() * smaller) * kHalf;
+        const Margins margins = settings.hasPageSize()
+                                    ? marginsOnTargetPage(settings, record.mediaBox, transform.contentFactors)
+                                    : marginsOnScaledPage(record.mediaBox, transform);
+        transform.marginX = margins.x;
+        transform.marginY = margins.y;
     }
     return transform;
 }
 
 bool staysAsItIs(const ResizeSettings& settings, const PageRecord& record) {
-    // Only -noenlarge with no offsets can leave a page's factors at 1 and its margins at 0.
+    // The question is asked only under -noenlarge with no offsets. Centring without a page size
+    // leaves the margins at 0 when the box factors and the content factors agree.
     if (!settings.noEnlarge || settings.offsetX != 0 || settings.offsetY != 0) return false;
     const PageTransform transform = pageTransformOf(settings, record);
     const auto one = [](const ScaleFactors& factors) { return factors.x == 1 && factors.y == 1; };
